Some tests over malformed descriptors in the USB audio parse suite can pass without exercising what their names promise. The row with the misplaced endpoint depends on its own display name for its corruption, so a rename would quietly turn it into a different case, and no intact counterpart shows that the endpoint's position causes the refusal. The exact-length header rows and the bcdADC test check status and class version, but not that the entities were read. These tests should hold whatever the rows are called, and should state which entities or streams the parser ends up with.

The weakest spot is in StreamingInterfacesThatCannotBeUsed. The row called "alternate 1's only endpoint lies in the next interface" writes descriptors that are still harmless, and the damage is done much later in the loop, after b.Build(). The loop looks for the text "next interface" in c.Name, and only then walks set.Configuration and changes the bNumEndpoints bytes. The row and its fault are therefore tied together by a display string, and the comment above the check already admits that a rename would skip the patch.

What makes this worse is that the skipped patch would not show. Suppose the row is renamed to "alternate 1's only endpoint lies in interface 5". std::string::find then returns npos and the bytes stay as the builder computed them: alternate 1 has 0 endpoints and interface 5 has 1. That is in substance the row "alternate 1 without endpoints", which also expects STATUS_NOT_SUPPORTED and a StreamCount of 0. The test would stay green while the case it is named after no longer exists.

The fault belongs in the row itself, and the builder already offers what is needed. AddInterface returns the offset of the descriptor it adds, and SetConfigByte overrides a byte after the computed fields have been filled in. The row can keep the two offsets, for alternate 1 and for interface 5, and write 1 and 0 at offset 4 from each. The resulting bytes are the same as those the walk produces today, but nothing has to be searched for and no name takes part.

I considered keeping the walk and selecting it by a flag in Case. That would cure the dependency on the name, but it would keep a second descriptor parser inside the test, with its own start at 9, its own bound and its own guard against a zero length. It would also leave the reader to combine two distant pieces of code to learn what the device looks like. Overrides in the row remove the need for the walk altogether.

Once the walk is gone, the rest of that loop is what FixtureSpec does anyway: a device, an AudioControl block with the default entities, the row's streaming interfaces, then the build. So the loop can hand c.Streams to a FixtureSpec and call AttachSpec. The default version there is UAC 2.0, for which SpeedOf gives UsbSpeed::High, the same speed the test passes by hand now.

One small difference remains, and it is harmless. The product id becomes the FixtureSpec default 0x7F00 in place of 0x7F03, while the vendor id stays 0x1209 and bcdUSB stays 0x0200. The particular product id carries no meaning in this test. What matters is that the ids don't select a device-list quirk, and the other tests built on the default ids with audio-class interfaces probably rely on just that.

The second gap in this test is that every row ends with StreamCount 0. The misplaced endpoint is refused, but nothing shows that its position is the reason. Some unrelated mistake in the row, such as a wrong format descriptor, would give the same status. I want an intact counterpart with the same descriptors, in which the endpoint comes before interface 5 and no count is overridden. It should start with STATUS_SUCCESS and one stream.

With that counterpart the two rows can be compared directly. In the broken one alternate 1 claims 1 endpoint, interface 5 follows it directly after the format descriptor, and endpoint 0x01 comes last; Init() gives STATUS_NOT_SUPPORTED and StreamCount is 0. In the intact one endpoint 0x01 stands in front of interface 5, so the builder itself counts 1 for alternate 1 and 0 for interface 5. The endpoint counts are thus identical in both, and only the order differs. That is exactly the property the case is about.

Case needs an expected stream count for this. I give it a default of 0, as Expected already defaults to STATUS_NOT_SUPPORTED, so the existing rows stay as they are and only the intact row spells out its 1. The comment above the test needs a sentence about this row, because until now it speaks only of interfaces that end with no stream. The test's name can stay, since the intact row is there to support the refusals.

HeaderBoundExactVersusOneByteOver has a related weakness. For a row that succeeds, it compares IsUAC20() and nothing more. The exact rows are meant to show that a true wTotalLength lets the driver read the whole block, yet a walk that lost the last entity would still satisfy both the status and the version check. The entity list is the direct evidence, and EntityList() renders it as a string that can be compared in one go.

For the exact rows the expected strings follow from DefaultControl. With UAC 2.0 it writes clock source 5, input terminal 1, feature unit 2 and output terminal 3, hence "ClockSource(5) IT(1) Feature(2) OT(3)". With UAC 1.0 the clock is left out, hence "IT(1) Feature(2) OT(3)". At present a Delta of 0 demands only STATUS_SUCCESS and the right version; afterwards the same row also demands those names in that order.

The row "uac2 short of the block" needs more care. Its Delta of -4 puts the claimed end inside the last descriptor, and whether a cut entity should be listed is a question this table has not settled so far. I don't want to freeze an answer in passing, so that row makes no statement about entities. A null Entities expresses this, and the two rows that are one byte over leave it null as well, because their start is refused.

OnlyBcdAdc0200IsUac2 gets the same treatment. Its comment says that a UAC 1.0 body under other bcdADC values is still read as UAC 1.0, but the check covers only the version flag. For 0x0201, say, the test now asks for a successful Init() and a false IsUAC20(). In addition it should ask for "IT(1) Feature(2) OT(3)", which shows that the body was walked with the UAC 1.0 layout. The expectation is the same for all four values, since only the bcdADC word differs between them.

No existing check is lost in any of this. The four present rows of the stream test keep their status and their StreamCount of 0, and the header rows keep their deltas and results. What the tests should pin down afterwards is that the outcome depends on the descriptors alone: a row can be renamed freely, the misplaced endpoint differs from its working twin only by position, and a header that is accepted with its exact length really yields its entities.

@@ -544,12 +544,15 @@
         // entity.
         int Delta;
         NTSTATUS Expected;
+        // What the list holds after the start. Null where the row makes no statement: the start is
+        // refused, or the claimed end cuts through the last entity.
+        const char* Entities = nullptr;
     };
     const Case cases[] = {
-        {"uac2 exact", UacVersion::Uac2, 0, STATUS_SUCCESS},
+        {"uac2 exact", UacVersion::Uac2, 0, STATUS_SUCCESS, "ClockSource(5) IT(1) Feature(2) OT(3)"},
         {"uac2 one byte over", UacVersion::Uac2, 1, STATUS_NOT_SUPPORTED},
         {"uac2 short of the block", UacVersion::Uac2, -4, STATUS_SUCCESS},
-        {"uac1 exact", UacVersion::Uac1, 0, STATUS_SUCCESS},
+        {"uac1 exact", UacVersion::Uac1, 0, STATUS_SUCCESS, "IT(1) Feature(2) OT(3)"},
         {"uac1 one byte over", UacVersion::Uac1, 1, STATUS_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
@@ -575,6 +578,11 @@
         // The class version is only compared after a successful start.
         if (c.Expected == STATUS_SUCCESS) {
             EXPECT_EQ(Audio->IsUAC20(), c.Version == UacVersion::Uac2);
+            // The exact length has to reach the last entity; the status alone would not tell if
+            // the walk had ended before it.
+            if (c.Entities != nullptr) {
+                EXPECT_EQ(EntityList(), c.Entities);
+            }
         }
     }
 }
@@ -598,6 +606,9 @@
         AttachSet(b.Build(), UsbSpeed::Full);
         ASSERT_EQ(Init(), STATUS_SUCCESS);
         EXPECT_FALSE(Audio->IsUAC20());
+        // The flag says which version was chosen, the list that the body was read by it: all three
+        // default entities are there, under their own ids.
+        EXPECT_EQ(EntityList(), "IT(1) Feature(2) OT(3)");
     }
 }
 
@@ -690,12 +701,16 @@
 
 // Covers interfaces that are present but have no usable alternate 1, which fail the start, and one
 // that is not recognised as an interface at all, which doesn't. StreamCount is 0 in both outcomes.
+// One intact row stands next to the misplaced endpoint: the same descriptors with the endpoint in
+// its proper place give a stream, so the position alone is what the broken row is refused for.
 TEST_F(ParseTest, StreamingInterfacesThatCannotBeUsed) {
     struct Case {
         const char* Name;
         std::function<void(UacDescriptorWriter&)> Streams;
         // The default applies to the rows that give no status of their own.
         NTSTATUS Expected = STATUS_NOT_SUPPORTED;
+        // Only the intact row expects a stream.
+        ULONG StreamCount = 0;
     };
     const Case cases[] = {
         {"no alternate 1",
@@ -711,17 +726,35 @@
          [](UacDescriptorWriter& w) {
              w.StreamInterface(1, 0);
              auto& b = w.Builder();
-             // Uses the builder directly to place the interface descriptor; its endpoint count is
-             // set by hand further down.
-             b.AddInterface(1, 1, UAC_CLASS_AUDIO, UAC_SUBCLASS_AUDIOSTREAMING, 0x20);
+             // Uses the builder directly because it returns the offset of the interface descriptor,
+             // which the override of the endpoint count below needs.
+             const size_t alternate = b.AddInterface(1, 1, UAC_CLASS_AUDIO, UAC_SUBCLASS_AUDIOSTREAMING, 0x20);
              w.General(1, UAC2_FORMAT_PCM, 2, 0x3);
              w.FormatTypeI(2, 16);
              // Starts another interface, so the endpoint written next belongs to interface 5
              // although alternate 1 will claim one.
+             const size_t next = b.AddInterface(5, 0, 0xFF, 0, 0);
+             w.Endpoint(0x01, 0x05, 512, 1);
+             // Offset 4 is bNumEndpoints, which the builder counts per interface. The endpoint is
+             // moved from the count of interface 5 to that of alternate 1, so the total still adds
+             // up while the position is wrong. A parser that trusts the count alone would run into
+             // the next interface.
+             b.SetConfigByte(alternate + 4, 1);
+             b.SetConfigByte(next + 4, 0);
+         }},
+        // The intact counterpart: the same descriptors and the same endpoint counts as above, but
+        // the endpoint stands before interface 5 and the counts are the builder's own.
+        {"alternate 1's only endpoint lies before the next interface",
+         [](UacDescriptorWriter& w) {
+             w.StreamInterface(1, 0);
+             auto& b = w.Builder();
+             b.AddInterface(1, 1, UAC_CLASS_AUDIO, UAC_SUBCLASS_AUDIOSTREAMING, 0x20);
+             w.General(1, UAC2_FORMAT_PCM, 2, 0x3);
+             w.FormatTypeI(2, 16);
+             w.Endpoint(0x01, 0x05, 512, 1);
              b.AddInterface(5, 0, 0xFF, 0, 0);
-             w.Endpoint(0x01, 0x05, 512, 1);
-             // bNumEndpoints of alternate 1 claims the endpoint that follows interface 5.
-         }},
+         },
+         STATUS_SUCCESS, 1},
         // Without alternate 0 the interface is not found at all: a device without streams.
         {"no alternate 0",
          [](UacDescriptorWriter& w) {
@@ -734,37 +767,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        DescriptorBuilder b;
-        b.SetDevice({.idVendor = 0x1209, .idProduct = 0x7F03});
-        UacDescriptorWriter w(b, UacVersion::Uac2);
-        w.BeginControl(0);
-        DefaultControl(w);
-        w.EndControl();
-        c.Streams(w);
-        DescriptorSet set = b.Build();
-        // The row is picked by part of its name, so renaming it without changing this text would
-        // silently skip the patch.
-        if (std::string(c.Name).find("next interface") != std::string::npos) {
-            // The builder counts endpoints per interface; claim one for alternate 1 anyway.
-            auto& bytes = set.Configuration;
-            // Starts behind the 9-byte configuration descriptor and steps by each descriptor's own
-            // length. The bound keeps every index used here, up to i + 4, inside the vector.
-            for (size_t i = 9; i + 9 <= bytes.size(); i += bytes[i]) {
-                if (bytes[i + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && bytes[i + 2] == 1 && bytes[i + 3] == 1) {
-                    // Offset 4 is bNumEndpoints. Alternate 1 now claims one endpoint, and the line
-                    // for interface 5 below takes it away there, so the total still adds up while
-                    // the position is wrong. A parser that trusts the count alone would run into
-                    // the next interface.
-                    bytes[i + 4] = 1;
-                }
-                if (bytes[i + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && bytes[i + 2] == 5) bytes[i + 4] = 0;
-                // A zero length would leave i unchanged and loop forever.
-                if (bytes[i] == 0) break;
-            }
-        }
-        AttachSet(set, UsbSpeed::High);
+        // Whatever is wrong with a device is written by its row; the loop treats all rows alike.
+        FixtureSpec fixture;
+        fixture.Streams = c.Streams;
+        AttachSpec(fixture);
         EXPECT_EQ(Init(), c.Expected);
-        EXPECT_EQ(Audio->StreamCount, 0u);
+        EXPECT_EQ(Audio->StreamCount, c.StreamCount);
     }
 }
 
